The repeated-calls test only ever calls KGO with version 7003, so it says nothing about the engine's other entry point or about a refused call. KCHECK goes through the same early steps as KGO on the same process-wide state, and a program may well validate a deck and then analyse one without restarting. Please have the test also cover validations between analyses, including one that rejects its deck, and a KGO call refused for its version. Each call should still be compared with the same call made in a fresh process. The existing decks and status checks must stay.

The helper `run_in_one_process` takes a vector of deck strings, and its child process makes the same call, `KGO(7003)`, for every one of them. The sequence can therefore vary the input file, but not the entry point or the version. The promise in the opening comment, that nothing a call leaves behind reaches the next call, is tested for that one kind of call only.

This matters because the engine has two entry points on one set of process-wide state. `KCHECK` is declared next to `KGO` as the same sequence up to the first iteration, with no load case iterated. It therefore stops at a point where a clean `KGO` run does not stop: the input is read, the units are converted and the tables for the load cases are set up. If some reset depends on the later part of a run, a validation is the call most likely to expose it, and the present sequence cannot contain one.

A refused call is the other kind that is missing. `KGO` returns 99 for a version other than 7003, and that should neither disturb the state nor pick up anything from the call before it. It is cheap to include, because the version only has to become part of what the sequence describes.

I want each element of the sequence to describe a whole call, so I introduce a small aggregate, `Call`, with the deck, a `check_only` flag and a version. The flag has the same name and meaning as the one in `KgoOptions`, and that struct also has a `version` field. Both values can then be handed straight to `run_kgo` for the fresh run, so that the two sides of the comparison make the same call. If the fresh side kept its default options, a validation in the sequence would be compared with a full analysis, and the test would fail for the wrong reason.

I considered using `KgoOptions` itself as the element type. It also carries the lines of NAMES.DAT, extra files and `keep_dir`, and `run_in_one_process` would silently ignore all of those. A struct with just the three things the helper honours is clearer. A vector of flags parallel to the decks would be shorter, but it is easy to misalign when someone inserts a deck in the middle.

The defaults of `Call` are a plain analysis with `kavro::kInterfaceVersion`, which is 7003. An existing entry such as `us` becomes `{us}` and still leads to `KGO(7003)`. The order of the first seven entries stays as it is, because the status checks refer to `seq[0]`, `seq[1]` and `seq[2]` by index. The new calls go after them, so those indices keep their meaning.

I keep one sequence instead of writing a second test. The point of the test is what one call leaves for the next, and a longer chain in one child process gives more such transitions. The comparison loop also serves the new calls as it stands, apart from the options. The cost is that a crash in any call marks every run of the child as crashed, since `r.crashed` looks at the exit status of the whole process. That is already the case today, and it errs on the side of failing.

The order of the added calls is deliberate. Call 7 validates `us` right after call 6 has analysed it, so leftovers of a full analysis would show in the validation. Call 8 then analyses `si`, a different deck, so anything the validation left behind has a chance to show. Call 9 validates `bad_iter`, and call 10 analyses `us` after that rejection. Call 11 is the refused version, and call 12 analyses `si` once more.

Two entries show the difference. For `{us, true}` the child now calls `KCHECK(7003)`, and the fresh side sets `check_only` to true. The expected status is 0, since `us` already has to give 0 as a full run and the validation makes a subset of those steps. For `{us, false, kavro::kInterfaceVersion - 1}` the child calls `KGO(7002)`, and the status has to be 99. Under the present code neither call can be expressed, because a deck string with the contents of `us` always leads to `KGO(7003)`.

Besides the comparison with a fresh process, I pin three statuses directly. A comparison alone would also pass if both sides made the wrong call, for instance if the version never reached the engine on either side. So `seq[7]` must be 0 and `seq[11]` must be `kavro::kWrongVersionStatus`. `seq[9]` must equal `seq[2]`, because a validation is declared to find an input error as the run does, and the status of `seq[2]` lies between 100 and 200. I pin no absolute number for the rejected limit, since the existing checks give only that range.

A refused call probably writes no report or message file. I don't assert that, because the header promises only the status; comparing with the fresh run is enough, whatever the call does with its files. The trace text should now name the entry point as well as the index, since "deck 7" would not tell a reader whether the analysis or the validation differed. The comments that speak of decks and of `KGO` alone also have to change, as they would no longer describe the sequence.

@@ -1,6 +1,7 @@
-// Several calls of KGO in one process give the statuses and outputs of the
-// same decks run each in a fresh process: nothing a call leaves behind (a
-// pile, a rejected option, tables of the analysis) reaches the next call.
+// Several calls of KGO and KCHECK in one process give the statuses and
+// outputs of the same calls made each in a fresh process: nothing a call
+// leaves behind (a pile, a rejected option, tables of the analysis or of a
+// validation that stops before it) reaches the next call.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "tests/support/text.h"
 
 namespace fs = std::filesystem;
+using kavro::test::KgoOptions;
 using kavro::test::KgoRun;
 using kavro::test::minimal_deck;
 using kavro::test::read_source_file;
@@ -25,25 +27,33 @@
 
 namespace {
 
-// Runs the decks one after the other in one child process, each in its own
+// One call of the engine in a sequence; by default an analysis of the deck.
+struct Call {
+  std::string deck;
+  bool check_only = false;  // call KCHECK instead of KGO
+  int version = kavro::kInterfaceVersion;
+};
+
+// Makes the calls one after the other in one child process, each in its own
 // working directory, and returns their statuses and outputs.
-std::vector<KgoRun> run_in_one_process(const std::vector<std::string>& decks) {
+std::vector<KgoRun> run_in_one_process(const std::vector<Call>& calls) {
   std::string tmpl = (fs::temp_directory_path() / "kavro-seq-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return {};
   const fs::path root = tmpl;
-  for (std::size_t i = 0; i < decks.size(); ++i) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
     const fs::path d = root / std::to_string(i);
     fs::create_directory(d);
-    spit(d / "input.dat", decks[i]);
+    spit(d / "input.dat", calls[i].deck);
     spit(d / "NAMES.DAT", "input.dat\nreport.txt\nplot.txt\nmessages.txt\n");
   }
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     if (!freopen((root / "stderr.txt").c_str(), "w", stderr)) _exit(122);
-    for (std::size_t i = 0; i < decks.size(); ++i) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
       if (chdir((root / std::to_string(i)).c_str()) != 0) _exit(120);
-      const int32_t status = KGO(7003);
+      const Call& call = calls[i];
+      const int32_t status = call.check_only ? KCHECK(call.version) : KGO(call.version);
       std::ofstream("status.txt") << status;
     }
     std::fflush(nullptr);
@@ -51,8 +61,8 @@
   }
   int ws = 0;
   waitpid(pid, &ws, 0);
-  std::vector<KgoRun> runs(decks.size());
-  for (std::size_t i = 0; i < decks.size(); ++i) {
+  std::vector<KgoRun> runs(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
     const fs::path d = root / std::to_string(i);
     KgoRun& r = runs[i];
     r.crashed = !WIFEXITED(ws) || WEXITSTATUS(ws) != 0 || !fs::exists(d / "status.txt");
@@ -80,20 +90,29 @@
   // A rejected iteration limit that once stayed in the model and overflowed
   // the next call's load-case loop.
   const std::string bad_iter = with_line_replaced(us, "MaxIter", "MaxIter -2147483648\nMaxIterOld");
-  const std::vector<std::string> decks = {
-      us,
-      minimal_deck("Units USCS", "LOADING\n1\n1 1 100.0 0.0 0.0 1\n0\n"),  // loads but no pile
-      bad_iter,
-      si,
-      "KAVROP7\nTITLE\n",  // truncated
-      minimal_deck(),
-      us,
+  const std::vector<Call> calls = {
+      {us},
+      {minimal_deck("Units USCS", "LOADING\n1\n1 1 100.0 0.0 0.0 1\n0\n")},  // loads but no pile
+      {bad_iter},
+      {si},
+      {"KAVROP7\nTITLE\n"},  // truncated
+      {minimal_deck()},
+      {us},
+      {us, true},  // a validation between two analyses
+      {si},
+      {bad_iter, true},  // a validation that rejects its deck
+      {us},
+      {us, false, kavro::kInterfaceVersion - 1},  // refused for its version
+      {si},
   };
-  const std::vector<KgoRun> seq = run_in_one_process(decks);
-  ASSERT_EQ(seq.size(), decks.size());
-  for (std::size_t i = 0; i < decks.size(); ++i) {
-    SCOPED_TRACE("deck " + std::to_string(i));
-    const KgoRun fresh = run_kgo(decks[i]);
+  const std::vector<KgoRun> seq = run_in_one_process(calls);
+  ASSERT_EQ(seq.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + (calls[i].check_only ? " (KCHECK)" : " (KGO)"));
+    KgoOptions opt;
+    opt.check_only = calls[i].check_only;
+    opt.version = calls[i].version;
+    const KgoRun fresh = run_kgo(calls[i].deck, opt);
     ASSERT_FALSE(fresh.crashed);
     ASSERT_FALSE(seq[i].crashed);
     EXPECT_EQ(seq[i].status, fresh.status);
@@ -105,6 +124,9 @@
   EXPECT_EQ(seq[1].status, 117);  // the input echo finds no pile
   EXPECT_GT(seq[2].status, 100);
   EXPECT_LT(seq[2].status, 200);
+  EXPECT_EQ(seq[7].status, 0);
+  EXPECT_EQ(seq[9].status, seq[2].status);  // the validation finds the same input error
+  EXPECT_EQ(seq[11].status, kavro::kWrongVersionStatus);
 }
 
 }  // namespace
